When an SNMP target is given as a host name with several addresses, the client uses only the first address the resolver returns. If this machine cannot open or connect a socket to that address, for example because it has no route for that address family, the request fails although another address of the same name would work. In that case the client should go on to the name's next address, in the resolver's order. If no address can be connected, the error should be the one we report today, for the first address. Each request must still send its datagram to one address.

The weakness starts in `firstPeer`. It asks `getaddrinfo` for addresses of either family through `AF_UNSPEC`, copies `res->ai_addr` from the head of the result list, and frees the rest. By the time `resolve` returns, the caller holds exactly one `Peer` and cannot know that the name had others.

`sendUDP` then makes that one address decisive. It creates a socket for `peer->family` and connects it, and either failure returns a "dial udp" transport error at once. A name with an IPv6 and an IPv4 address therefore fails completely if the IPv6 address comes first and this machine cannot use it, even when the agent is reachable over IPv4.

The resolver usually sorts addresses that look usable to the front, so I expect this to be uncommon. Still, that order is a preference and not a promise. A route can disappear between the lookup and the connect, and a local policy can reject one destination and allow another. The result list already contains the alternative, so discarding it is a loss the client inflicts on itself.

I want the fallback to happen while the socket is being opened and nowhere later. Connecting a UDP socket only fixes the peer and checks the route. It sends nothing and waits for nothing, so trying the next address after a failure costs practically no time and puts no extra traffic on the network.

The tempting extension is to move on when a datagram is refused or stays unanswered. I decide against it, because the client's contract is one datagram out per request, without retransmission, and the callers do their own repeating. Sending the same request to a second address would break that contract. It would also force me to divide the reply deadline among the addresses, or to extend it. A comment in `sendUDP` records that the exchange stays with the address that could be connected.

Another option is to ask the resolver for fewer addresses, for instance with `AI_ADDRCONFIG` in the hints. That flag looks at which address families are configured on the machine, not at whether a particular destination has a route, so it covers only part of the problem. It could also change which names resolve at all. Keeping the full list and letting `connect` decide is more direct.

So `firstPeer` becomes `findPeers`, which walks the `ai_next` chain and appends each address to a `Peers` vector in the resolver's order. `resolve` returns that vector. For a plain IPv4 or IPv6 literal it returns a vector with one element, so these targets still need no resolver and have nothing to fall back to. The form with `AI_NUMERICHOST`, which handles an address with a zone, goes through the same function.

Filling a vector brings in one new risk. The name lookup runs on a detached thread, and an exception that escapes from it would terminate the process. `findPeers` therefore catches `std::bad_alloc`, clears the list and returns `EAI_MEMORY`, which `resolve` already turns into a lookup error like any other code. The `getaddrinfo` list is held by a `std::unique_ptr` with a small deleter, so it is freed on that path as well.

The helper thread also has to stay independent of the calling stack. It builds its own `Peers` and moves it into the promise together with the return code, just as it hands over a single `Peer` now. If the wait times out, the vector ends up in the promise's shared state and is released with it, so an abandoned lookup still touches nothing that belongs to the caller.

The opening itself moves into `openConnected`. It goes through the peers, creates a socket of the right family with the same flags as before, and returns the first descriptor that connects. A descriptor whose connect fails is closed by `UniqueFd` at the end of its loop pass. The reason is read from `errno` before that happens, because `close` may overwrite it.

If every address fails, one reason has to be chosen. I keep the first, because it belongs to the address the resolver prefers and because it is the text callers get today in the same situation. The last reason would change that message for no gain, and joining them all would make a long line out of what is mostly the same cause. The error is still built by `transportError`, which matters because the collector calls `IsTransportError` on request errors to recognise network trouble.

Take the target "agent" with port 161, where the lookup gives an IPv6 address and then an IPv4 address, and the machine has no IPv6 route. Under the present lines, `connect` fails with `ENETUNREACH` and the caller gets "dial udp agent:161: Network is unreachable". Under the new lines, that text is only remembered as the reason, the second pass connects to the IPv4 address, and the request goes out there. If the IPv4 address cannot be connected either, for example with `EACCES`, the result is "dial udp agent:161: Network is unreachable" again, the same as now.

With a name whose first address connects, the loop returns in its first pass, so the same address is used as before. The reply deadline is still set after the socket is open, so passing over a bad address does not shorten the time for the answer. In `sendUDP` I move the descriptor out of the result into a local `fd`, so that the code after it can go on using a plain `UniqueFd`.

A test should pin down that a literal address which cannot be connected still gives its "dial udp" text and satisfies `IsTransportError`, and that a name whose first address connects sends one datagram to that address. The fallback itself needs a name with two addresses of which the first has no route, so it is probably best checked in an isolated network namespace with its own hosts file. There, the agent on the second address should receive the request exactly once.

@@ -3,7 +3,8 @@
  * packet, pass it to sendUDP, which resolves the target, sends the datagram and waits for the
  * reply with the same request id, and then parse what came back. The subtree walk and the two
  * probes are loops over these calls. Each exchange opens its own socket and does not resend a lost
- * datagram, so repetition is up to the callers. Socket and lookup failures are built by
+ * datagram, so repetition is up to the callers. A name with several addresses is asked at the
+ * first one that a socket can be connected to. Socket and lookup failures are built by
  * transportError, and the walk relies on that to tell a network failure from the end of the data.
  */
 #include "snmp/client.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <future>
 #include <thread>
 
@@ -66,9 +68,17 @@
   int family = AF_UNSPEC;
 };
 
-// Returns getaddrinfo's code, 0 for success. Only the first address found is used, and it is
-// copied out because the result list is freed before returning.
-int firstPeer(const char* host, const char* port, int flags, Peer& out) {
+// The addresses of one target, in the order in which they are tried.
+using Peers = std::vector<Peer>;
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// Returns getaddrinfo's code, 0 for success. Every address found is copied to out, in the
+// resolver's order, because the result list is freed before returning. On failure out is empty.
+int findPeers(const char* host, const char* port, int flags, Peers& out) {
+  out.clear();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -77,10 +87,20 @@
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host, port, &hints, &res);
   if (rc != 0) return rc;
-  std::memcpy(&out.addr, res->ai_addr, res->ai_addrlen);
-  out.len = res->ai_addrlen;
-  out.family = res->ai_family;
-  ::freeaddrinfo(res);
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(res);
+  try {
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+      Peer& peer = out.emplace_back();
+      std::memcpy(&peer.addr, ai->ai_addr, ai->ai_addrlen);
+      peer.len = ai->ai_addrlen;
+      peer.family = ai->ai_family;
+    }
+  } catch (const std::bad_alloc&) {
+    // This also runs on the detached lookup thread, where an escaping exception would end the
+    // process.
+    out.clear();
+    return EAI_MEMORY;
+  }
   return 0;
 }
 
@@ -90,7 +110,9 @@
 }
 
 // Numeric addresses at once; names on a helper thread so the lookup is bounded by the deadline.
-Result<Peer> resolve(const std::string& host, int port, Clock::time_point deadline) {
+// A numeric address gives one peer, a name as many as the resolver knows; success means at least
+// one.
+Result<Peers> resolve(const std::string& host, int port, Clock::time_point deadline) {
   // A blank target arrives here as an empty host from SplitHostPortDefault.
   if (host.empty()) return fail(transportError("lookup: missing address"));
   Peer peer;
@@ -100,26 +122,26 @@
     in->sin_port = htons(static_cast<std::uint16_t>(port));
     peer.len = sizeof *in;
     peer.family = AF_INET;
-    return peer;
+    return Peers{peer};
   }
   if (auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer.addr); ::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<std::uint16_t>(port));
     peer.len = sizeof *in6;
     peer.family = AF_INET6;
-    return peer;
-  }
-  peer = Peer{};
+    return Peers{peer};
+  }
+  Peers numeric;
   const std::string service = std::to_string(port);
   // Catches numeric forms that inet_pton refuses, such as an IPv6 address with a zone
   // ("fe80::1%eth0"). AI_NUMERICHOST rules out any name lookup, so this cannot wait on a name
   // server; EAI_NONAME only says the text is not numeric, and a real lookup follows.
-  const int rc = firstPeer(host.c_str(), service.c_str(), AI_NUMERICHOST | AI_NUMERICSERV, peer);
-  if (rc == 0) return peer;
+  const int rc = findPeers(host.c_str(), service.c_str(), AI_NUMERICHOST | AI_NUMERICSERV, numeric);
+  if (rc == 0) return numeric;
   if (rc != EAI_NONAME) return fail(transportError(lookupErrorText(host, rc)));
 
   // A lookup that outlives its time-out finishes into the shared state of its own promise.
-  std::promise<std::pair<int, Peer>> promise;
+  std::promise<std::pair<int, Peers>> promise;
   // The future must be taken before the promise is moved into the thread.
   auto found = promise.get_future();
   try {
@@ -127,9 +149,9 @@
     // and touches nothing on this stack. A future obtained from a promise does not block when
     // destroyed, unlike one from std::async, so giving up really returns at the deadline.
     std::thread([promise = std::move(promise), host, service]() mutable {
-      Peer p;
-      const int res = firstPeer(host.c_str(), service.c_str(), AI_NUMERICSERV, p);
-      promise.set_value({res, p});
+      Peers list;
+      const int res = findPeers(host.c_str(), service.c_str(), AI_NUMERICSERV, list);
+      promise.set_value({res, std::move(list)});
     }).detach();
   } catch (const std::system_error& e) {
     return fail(transportError(fmt::format("lookup {}: {}", host, e.what())));
@@ -137,9 +159,27 @@
   if (found.wait_until(deadline) != std::future_status::ready) {
     return fail(transportError(fmt::format("lookup {}: timed out", host)));
   }
-  const auto [res, resolved] = found.get();
+  auto [res, resolved] = found.get();
   if (res != 0) return fail(transportError(lookupErrorText(host, res)));
-  return resolved;
+  return std::move(resolved);
+}
+
+// A socket connected to the first of the peers that accepts one. Connecting a UDP socket sends
+// nothing and does not wait, so an address without a route, or of a family this machine lacks, is
+// passed over at once. When none can be connected, the error gives the reason of the first peer,
+// the one the resolver prefers. address is used in the error text only.
+Result<platform::UniqueFd> openConnected(const Peers& peers, std::string_view address) {
+  std::string reason;
+  for (const Peer& peer : peers) {
+    // Non-blocking, so send and recv return at once and all waiting happens in ppoll, where the
+    // deadline applies.
+    platform::UniqueFd fd(::socket(peer.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+    // Connected: the kernel delivers only datagrams from this address and port.
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) == 0) return fd;
+    // Taken before fd is closed at the end of this pass, because close may change errno.
+    if (reason.empty()) reason = errnoText();
+  }
+  return fail(transportError(fmt::format("dial udp {}: {}", address, reason)));
 }
 
 std::string toLower(std::string_view text) {
@@ -208,16 +248,13 @@
   const std::string address = hp.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", hp.host, hp.port)
                                                                       : fmt::format("{}:{}", hp.host, hp.port);
   const auto opened = Clock::now();
-  auto peer = resolve(hp.host, hp.port, opened + Timeout);
-  if (!peer) return fail(peer.error());
-  // Non-blocking, so send and recv return at once and all waiting happens in ppoll, where the
-  // deadline applies.
-  platform::UniqueFd fd(::socket(peer->family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (!fd) return fail(transportError(fmt::format("dial udp {}: {}", address, errnoText())));
-  // Connected: the kernel delivers only datagrams from this address and port.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer->addr), peer->len) != 0) {
-    return fail(transportError(fmt::format("dial udp {}: {}", address, errnoText())));
-  }
+  const auto peers = resolve(hp.host, hp.port, opened + Timeout);
+  if (!peers) return fail(peers.error());
+  auto connected = openConnected(*peers, address);
+  if (!connected) return fail(connected.error());
+  // From here on the exchange stays with the address that could be connected. A lost or refused
+  // datagram is not sent to the next address, so one request remains one datagram.
+  const platform::UniqueFd fd = std::move(*connected);
   // The clock starts afresh after the lookup, so a slow name does not eat into the time for the
   // reply. In the worst case the call takes about twice Timeout.
   const auto deadline = Clock::now() + Timeout;
